The INI file tests leave much of what TIniFile promises unchecked. They never exercise default values or saving under another name. Nor do they cover replacing a value between its neighbours, writing into a section without keys, or erasing a section that has blank lines around it. Unpaired quotes, rewriting a Shift-JIS file and saving again after a failed save are open too. These files hold people's own settings and hand-written lines, so a regression there would lose data unnoticed. Please extend the tests to cover these cases, keeping the existing checks and TIniFile as they are.

TIniFile edits files that people also write by hand, so its main promise is that saving changes only the keys written. The present tests check that promise for a few operations and leave others alone. ReadString and SaveAs are public functions with no check here. Several documented results of WriteString and EraseSection are also untested. Each of these can break without any failure in this suite.

I want to close those gaps in the test file alone. The class declaration already says what should happen, so this is not a change of behaviour. Each new expectation has to follow from that declaration or from a check that already passes. Where the declaration leaves a result open, I prefer to say less rather than turn a guess into a requirement.

The first gap is ReadString. The opening test reads the font name with a differently cased key through Read, but it never asks for a default. With kHandWritten, ReadString on the existing key KeluEditorVetra_c with default "9" should give "2". A missing key in the same section should give "9", and so should a missing section. These checks belong before the existing assertion that Modified is false, because then that assertion also shows that reading with a default changes nothing.

The placement of written keys needs a test of its own. The opening test covers a new key and a new section, and it writes an unchanged value, but it never replaces a value with a different one. I use a text with the sections [A], [a], [Empty] and [B], because that one input can separate several mistakes. Writing "20" to y must turn y=2 into y=20 between x=1 and z=3. Writing "40" to m through the name "A" must reach the line under [a], since both headers act as one section.

A new key n written through "a" is the subtle case. The declaration puts the insertion point after the last key line of the first section of that name, so n=6 belongs after z=3 and not after m=40. Comparing the whole text pins this down, whereas a call to Read would succeed in either place. The same comparison shows that the blank lines between the later sections survive.

For [Empty] I check less on purpose. There is no last key to insert after, so the position relative to the blank line is less plainly stated. What matters to a caller is that x reads back as "7" from [Empty] and that [B] still has only its own x with the value "5". If the new key landed under the wrong header, either Keys or Read would show it.

The deletion test checks that k is gone from A and still present in B, but it does not look at the remaining lines at that moment. After both k and K are deleted, the text should be "[A]\n[a]\nm=3\n[B]\nk=4\n" and Keys("A") should contain only m. This matters because DeleteKey promises to remove key lines and nothing else. Checking before EraseSection runs is necessary, since that call removes the evidence.

EraseSection has a more interesting rule: it removes the header, the section's lines and the blank lines just before the header. The present check ends with "[B]\nk=4\n", and no blank line is involved there. With kHandWritten, erasing the font section should leave the text ending at "this line is no key\n". Erasing the editor section should keep the comment line at the top and continue directly with the font header. Requests that find nothing to remove should leave both the text and Modified alone, because Modified reports whether anything was written or deleted.

The value table is the natural place for more values whose written form is certain. A single blank must be written in quotes, because it would otherwise read back as empty. A semicolon, a bracketed name and quotes inside a value lose nothing on reading, so they stay plain: "; note" becomes k=; note and comes back whole. These cases would catch a reader that cut off trailing comments or mistook such a value for a section header.

Unpaired quotes need different treatment. The comment above the table says that a quote at either end makes the writer wrap the value, while the class declaration speaks of quotes at both ends. For a value such as "open with only a leading quote, the two descriptions allow different lines in the file, yet both guarantee that the value reads back as written. I therefore test only the round trip for those values, and I do not have to decide between the two wordings. Beside that I check a hand-written quoted value with inner blanks, and a last line without a line end, which Text should finish with LF.

For a missing file, the current check only asks whether a section exists. A caller also relies on FileName keeping the requested path, since that is where a later Save writes, and on Text being empty and Modified being false. Holding the loaded object in a variable lets me keep the SectionExists check and add these three. Reading the missing file must not count as a modification.

The Shift-JIS case currently stops after reading, although the riskier moment comes when an old file is saved. Save writes Text, and the names read through the fallback are UTF-8, so the rewritten file should be UTF-8 as well. I add Ext_ItemCount with the value 1, save, and compare the stored bytes with the UTF-8 text. Loading the result without the fallback should then find the Japanese name. Before the save, the same load without the fallback must not find the section, which shows that the argument really makes the difference.

SaveAs needs a test in which two files can be told apart. I load one file, write a key and save under a second name. The second file must equal Text, and the first must still equal kHandWritten. I do not assert what FileName or Modified report afterwards, because the declaration does not say. The byte-order mark also deserves a check after a write, since the existing one only covers text that has not been touched.

Finally, the failed-save test has a comment saying that the changes can still be saved later, but the only check is that Modified stays true. Once the folder is writable again, calling Save a second time should store k=new and clear Modified. That turns the comment's claim into something tested. It stays in the same test, so it is skipped in the same environments where a read-only folder cannot be made. I expect no other file to need a change, because the support header already offers the helpers for reading and writing files.

@@ -30,6 +30,10 @@
   EXPECT_EQ(ini.Read("エディタ設定値", "KeluEditorVetra_c"), "2");
   // Key lookup ignores case, and the spaces around "=" belong to neither the key nor the value.
   EXPECT_EQ(ini.Read("フォント設定値", "font_fontname"), "メイリオ");
+  // ReadString gives its default for a missing key and for a missing section.
+  EXPECT_EQ(ini.ReadString("エディタ設定値", "KeluEditorVetra_c", "9"), "2");
+  EXPECT_EQ(ini.ReadString("エディタ設定値", "none", "9"), "9");
+  EXPECT_EQ(ini.ReadString("none", "KeluEditorVetra_c", "9"), "9");
   EXPECT_FALSE(ini.Modified());
 
   // Writing the value a key already holds leaves Modified false and keeps the line's own spacing.
@@ -54,6 +58,23 @@
             "Ext_ItemCount=1\n");
 }
 
+TEST(IniFileTest, WritingPlacesKeysInTheirSection) {
+  TIniFile ini = TIniFile::FromText("[A]\nx=1\ny=2\nz=3\n[a]\nm=4\n\n[Empty]\n\n[B]\nx=5\n");
+  // A key that exists is replaced where it stands, in either of the sections of that name.
+  ini.WriteString("A", "y", "20");
+  ini.WriteString("A", "m", "40");
+  // A new key goes after the last key of the first section of that name.
+  ini.WriteString("a", "n", "6");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=20\nz=3\nn=6\n[a]\nm=40\n\n[Empty]\n\n[B]\nx=5\n");
+  // A section without keys takes its first key, and the section after it keeps its own.
+  ini.WriteString("Empty", "x", "7");
+  EXPECT_EQ(ini.Keys("Empty"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ini.Read("Empty", "x"), "7");
+  EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ini.Read("B", "x"), "5");
+}
+
 TEST(IniFileTest, DuplicatesAndCaseAndDeletion) {
   // Sections and keys match without case, so [A] and [a] act as one section. Among duplicate keys
   // the first one wins a Read.
@@ -67,11 +88,37 @@
   EXPECT_FALSE(ini.KeyExists("a", "k"));
   EXPECT_FALSE(ini.DeleteKey("A", "k"));
   EXPECT_EQ(ini.Read("B", "k"), "4");
+  // Only the lines of the key are gone; the headers and the other keys stay.
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(ini.Text(), "[A]\n[a]\nm=3\n[B]\nk=4\n");
   // EraseSection removes every section matching without case, together with their lines, leaving
   // only [B].
   ini.EraseSection("a");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.Text(), "[B]\nk=4\n");
+}
+
+TEST(IniFileTest, ErasingASectionTakesTheBlankLinesBeforeIt) {
+  TIniFile last = TIniFile::FromText(kHandWritten);
+  last.EraseSection("フォント設定値");
+  EXPECT_TRUE(last.Modified());
+  EXPECT_EQ(last.Text(),
+            "; written by hand\n"
+            "[エディタ設定値]\n"
+            "KeluEditorVetra_c = 2\n"
+            "this line is no key\n");
+
+  // The comment above the first section is not one of its lines.
+  TIniFile first = TIniFile::FromText(kHandWritten);
+  first.EraseSection("エディタ設定値");
+  EXPECT_EQ(first.Text(), "; written by hand\n[フォント設定値]\nFont_FontName=メイリオ\n");
+
+  // Where there is nothing to remove, nothing counts as modified.
+  TIniFile same = TIniFile::FromText(kHandWritten);
+  same.EraseSection("拡張子");
+  EXPECT_FALSE(same.DeleteKey("エディタ設定値", "Font_FontName"));
+  EXPECT_FALSE(same.Modified());
+  EXPECT_EQ(same.Text(), kHandWritten);
 }
 
 // Spaces or tabs at either end make the writer wrap the value in quotes. So does a quote at either
@@ -89,6 +136,10 @@
       {"trailing\t", "k=\"trailing\t\"", "trailing\t"},
       {"\"quoted\"", "k=\"\"quoted\"\"", "\"quoted\""},
       {"a=b", "k=a=b", "a=b"},
+      {" ", "k=\" \"", " "},
+      {"; note", "k=; note", "; note"},
+      {"[s]", "k=[s]", "[s]"},
+      {"say \"hi\" now", "k=say \"hi\" now", "say \"hi\" now"},
       {"全角　スペース", "k=全角　スペース", "全角　スペース"},
       {"two\r\nlines", "k=two  lines", "two  lines"},
   };
@@ -103,18 +154,41 @@
   }
   // Hand-written blanks around keys and values do not count.
   EXPECT_EQ(TIniFile::FromText("[s]\n  key  =  value  \r\n").Read("s", "key"), "value");
+  // Blanks inside hand-written quotes do.
+  EXPECT_EQ(TIniFile::FromText("[s]\nk = \"  padded  \"\n").Read("s", "k"), "  padded  ");
+  // A last line without a line end gets one.
+  EXPECT_EQ(TIniFile::FromText("[s]\nk=v").Text(), "[s]\nk=v\n");
+  // Unpaired and empty quotes read back too, whatever the line looks like.
+  for (const char* value : {"\"", "\"open", "close\"", "\"\""}) {
+    SCOPED_TRACE(value);
+    TIniFile ini;
+    ini.WriteString("s", "k", value);
+    EXPECT_EQ(TIniFile::FromText(ini.Text()).Read("s", "k"), value);
+  }
 }
 
 TEST(IniFileTest, LoadsMissingAndShiftJisFilesAndSavesWhole) {
   TTempDir dir;
   // Loading a file that does not exist gives an empty file with no error.
-  EXPECT_FALSE(TIniFile::Load(dir.File("none.ini")).SectionExists("x"));
+  const TIniFile none = TIniFile::Load(dir.File("none.ini"));
+  EXPECT_FALSE(none.SectionExists("x"));
+  EXPECT_EQ(none.FileName(), dir.File("none.ini"));
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_FALSE(none.Modified());
 
   const std::string sjis = test::Sjis("[拡張子]\nExt_Item0=テキスト\n");
   test::WriteText(dir.File("old.ini"), sjis);
   // With true, a Shift JIS file reads back its names as UTF-8. A UTF-8 file with one bad byte is
   // still read as UTF-8.
   EXPECT_EQ(TIniFile::Load(dir.File("old.ini"), true).Read("拡張子", "Ext_Item0"), "テキスト");
+  // Without it the name is not found, until a save has rewritten the file as UTF-8.
+  EXPECT_FALSE(TIniFile::Load(dir.File("old.ini")).SectionExists("拡張子"));
+  TIniFile old = TIniFile::Load(dir.File("old.ini"), true);
+  old.WriteString("拡張子", "Ext_ItemCount", "1");
+  old.Save();
+  EXPECT_EQ(test::ReadText(dir.File("old.ini")),
+            "[拡張子]\nExt_Item0=テキスト\nExt_ItemCount=1\n");
+  EXPECT_EQ(TIniFile::Load(dir.File("old.ini")).Read("拡張子", "Ext_Item0"), "テキスト");
   // A UTF-8 file with a damaged byte keeps its Japanese names.
   test::WriteText(dir.File("damaged.ini"), "[拡張子]\nExt_Item0=テキスト\xff\n");
   EXPECT_TRUE(TIniFile::Load(dir.File("damaged.ini"), true).SectionExists("拡張子"));
@@ -130,6 +204,23 @@
   TIniFile bom = TIniFile::FromText("\xEF\xBB\xBF[s]\nk=v\n");
   EXPECT_EQ(bom.Read("s", "k"), "v");
   EXPECT_EQ(bom.Text(), "\xEF\xBB\xBF[s]\nk=v\n");
+  bom.WriteString("s", "k", "w");
+  EXPECT_EQ(bom.Text(), "\xEF\xBB\xBF[s]\nk=w\n");
+}
+
+TEST(IniFileTest, SaveAsLeavesTheLoadedFile) {
+  TTempDir dir;
+  const std::string file = dir.File("loaded.ini");
+  const std::string other = dir.File("other.ini");
+  test::WriteText(file, kHandWritten);
+  TIniFile ini = TIniFile::Load(file);
+  EXPECT_EQ(ini.FileName(), file);
+  ini.WriteString("フォント設定値", "Font_FontSize", "12");
+  ini.SaveAs(other);
+  // The change is in the file named, and the file loaded is as it was.
+  EXPECT_EQ(test::ReadText(other), ini.Text());
+  EXPECT_EQ(TIniFile::Load(other).Read("フォント設定値", "Font_FontSize"), "12");
+  EXPECT_EQ(test::ReadText(file), kHandWritten);
 }
 
 TEST(IniFileTest, AFailedSaveLeavesTheOldFile) {
@@ -152,6 +243,10 @@
   EXPECT_EQ(test::ReadText(file), "[s]\nk=old\n");
   // Modified stays true after the failed save, so the changes can still be saved later.
   EXPECT_TRUE(ini.Modified());
+  // With the folder writable again the same object saves them.
+  ini.Save();
+  EXPECT_EQ(test::ReadText(file), "[s]\nk=new\n");
+  EXPECT_FALSE(ini.Modified());
 }
 
 }  // namespace
